The screenshots always carry the same amount of texture noise, so a benchmark can only test one level of compressibility. Let the person running vexo-make-screens choose the noise strength on the command line after the bit depth, from 0 for a smooth texture up to 48. Refuse a malformed or out-of-range value as a bad argument. Runs that give no strength must produce the same pixels as today.

The texture noise comes from `(seed >> 24) & 15`, so it is always a value from 0 to 15. It is added to the two gradient bytes and, multiplied by 4, to the red byte. How hard the picture is to compress depends heavily on that noise, yet the command line offers only the directory, count, size and bit depth. A benchmark that wants an easy, smooth scene or a harsher one has no way to ask for it.

I will take the strength as one more optional positional argument after BITS, because that is how BITS itself is taken. The four random bits stay as they are and are scaled by `maxNoise / 15`, with the multiplication done first. Masking with a different number of bits would allow only strengths that are one less than a power of two, and taking a remainder would change how the values are distributed. With the default of 15 the scaling cancels exactly, so the pixels do not change, and the `seed` sequence is the same at every strength.

The upper limit comes from the red byte. Its base is at most 63 and the noise counts four times, so a strength of 48 gives 63 + 48 * 4 = 255, the largest value that fits. The comment there that computes 123 has to give the new maximum. The other two bytes are masked with 255 and already wrap near the end of their gradients. At x = 1599 in a width of 1600 the gradient is 254, so noise of 15 gives 13 today. At strength 48 the highest noise gives 46, and at strength 0 the byte stays at 254. Stronger noise therefore makes the wrap start earlier, which is acceptable for a noisy scene.

Parsing needs more care than for BITS. `std::atoi` turns a word into 0, which the check on `bits` rejects, but 0 is a valid noise strength, so a typo would silently produce smooth images. I will use `std::strtol` and require that it consumes at least one digit and the whole argument, and that the result lies between 0 and 48. A failure joins the existing condition, so it prints the same "bad arguments" message and returns 2. One visible consequence is that a sixth argument, which is ignored at present, now has a meaning and can be refused.

For random bits equal to 7, the present code gives noise 7. The new code gives 7 * 48 / 15 = 22 at strength 48, 0 at strength 0, and still 7 at the default. A test should check that omitting the strength and passing 15 write identical files, that 0 and 48 are accepted, and that -1, 49, an empty string and "12x" exit with 2.

@@ -1,6 +1,8 @@
 // Writes a folder of numbered TGA screenshots for the benchmarks: a textured scene with
 // moving shapes, so that compressors see realistic work rather than flat colour.
-//   vexo-make-screens DIR COUNT WIDTH HEIGHT [BITS]
+//   vexo-make-screens DIR COUNT WIDTH HEIGHT [BITS [NOISE]]
+// NOISE is the strength of the texture noise, from 0 (smooth, easy to compress) to 48. The
+// default is 15.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vexo-make-screens DIR COUNT WIDTH HEIGHT [BITS]\n");
+        std::fprintf(stderr, "usage: vexo-make-screens DIR COUNT WIDTH HEIGHT [BITS [NOISE]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -18,10 +20,21 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const int bits = argc > 5 ? std::atoi(argv[5]) : 24;
+    int maxNoise = 15;
+    bool noiseOk = true;
+    if (argc > 6) {
+        // atoi would turn a typo into 0, which is a valid strength, so the whole argument must
+        // be a number. Above 48 the red byte of the texture would wrap.
+        char* end = nullptr;
+        const long value = std::strtol(argv[6], &end, 10);
+        noiseOk = end != argv[6] && *end == '\0' && value >= 0 && value <= 48;
+        if (noiseOk)
+            maxNoise = static_cast<int>(value);
+    }
     // TGA stores width and height in 16 bits, which caps them at 65535. Only 24-bit and 32-bit
     // output is written.
     if (count < 1 || width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        (bits != 24 && bits != 32)) {
+        (bits != 24 && bits != 32) || !noiseOk) {
         std::fprintf(stderr, "vexo-make-screens: bad arguments\n");
         return 2;
     }
@@ -33,11 +46,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int noise = static_cast<int>((seed >> 24) & 15);
+            // Scales four random bits to the range 0 to maxNoise. A strength of 15 leaves them
+            // as they are.
+            const int noise = static_cast<int>((seed >> 24) & 15) * maxNoise / 15;
             uint8_t* p = &texture[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<uint8_t>((x * 255 / width + noise) & 255);
             p[1] = static_cast<uint8_t>((y * 255 / height + noise) & 255);
-            // The largest value is 63 + 15 * 4 = 123, so the red byte never wraps.
+            // The largest value is 63 + 48 * 4 = 255, so the red byte never wraps.
             p[2] = static_cast<uint8_t>(((x ^ y) & 63) + noise * 4);
         }
     std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
